The planning routes that take rates pass them on exactly as sent, so a rate of 9% has to be written as 0.09. People read and type tax rates as percents, and a 9 goes through as nine hundred percent.

Let a request say how its rates are written through an optional body key `rate_unit`, either `fraction` or `percent`; any other text is refused. It should work for creating and updating materials, creating item schemes and mechanical entries, and the ticket tax preview, including its input lines. Amounts, quantities and prices are not affected, and requests without the key behave as today.

The handlers read every rate the same way they read money. `material_input` takes `tax_rate` with `b.number_or("tax_rate", 0)`, the scheme and mechanical handlers do the same, and `ticket_tax_input` reads ten different rates with `number` or `number_or`. None of these reads knows what scale the sender had in mind, so whatever number is in the body lands in the service struct.

`TicketTaxLine` documents its rates as fractions, and the planning inputs probably follow the same convention, although their structs do not say so. That convention is fine inside the program, but it is awkward at the edge of the API. A client that collects "9" from a person has to remember to divide, for every rate key, on every one of these routes.

Guessing the scale from the value is the tempting shortcut: treat anything above 1 as a percent. I reject it because the guess is ambiguous exactly where it matters. A value of 0.5 could be fifty percent or half a percent, and surcharge or stamp rates are often below one percent. The sender has to state the unit, so I add one optional key, `rate_unit`, with the two allowed texts `fraction` and `percent`. `one_of` on the declared field lets the frame refuse any other text with 422 before the handler runs.

The unit belongs to the whole request and not to each rate. Ticket tax alone has eight top-level rates plus two more per input line, and a unit beside each of them would double the number of keys and invite mixed bodies that nobody can check by eye. This also means the lines in `input_lines` must follow the top-level key. The line reader `l` only sees its own element, so the unit has to be determined from the outer body and carried into the loop.

That is why I use a small `RateReader` that is built from the request body and keeps a divisor of 100 or 1. Its `rate` takes the `BodyReader` to read from as an argument, so the same instance serves both `b` and `l`. Its `rate_or` mirrors `number_or`, which keeps the call sites looking like the ones around them. A divisor that each handler works out and applies for itself would be shorter at first, but it would leave the division to be repeated at thirteen reads.

Absent values need care. `receipt_tax_rate`, `prepaid_vat_rate`, `surcharge_tax_rate` and `prepaid_income_tax_rate` are optionals in `TicketTaxInput`, and an absent one must remain absent, because the calculation can probably tell "not given" from zero. `rate` therefore returns `std::nullopt` when `number` does, and divides only a value that exists. The remaining rates keep their fallback of 0, which is the same in either unit.

The other trap is `stamp_tax_amount`. It sits directly after the optional rates and is read with the same `number` call, but it is an amount of money. It keeps its plain read, as do `receipt_amount`, `other_tax_amount`, `income_tax_adjustment`, `available_funds` and each line's `invoice_amount`. I say this in the comment there, since someone tidying the block later could easily route it through the rate reader with its neighbours.

Take a mechanical entry with `tax_included_amount` 10900 and `tax_rate` 9. Today the service receives a rate of 9, and adding `"rate_unit": "percent"` has no effect because the handler does not read that key. With the new code the same body with `percent` gives the service 0.09 and still 10900. Without the key, or with `fraction`, the divisor is 1 and the service receives 9 just as it does now, so a client that forgets the key sees no different behaviour.

For the ticket tax preview, consider `receipt_tax_rate` 9, `stamp_tax_amount` 30 and one line with `tax_rate` 13, sent with `percent`. At present the struct holds 9, 30 and 13. Afterwards it holds 0.09, 30 and 0.13, and `prepaid_vat_rate`, which this body leaves out, is still empty. On precision, dividing a whole number by 100 gives the same double as writing the fraction out, so 9 and 0.09 are interchangeable here. A percent that has no exact binary form, such as 8.7, may differ from 0.087 in the last bit, which I accept for a rate.

The field lists change together with the readers. `material_fields` serves both create and update, so declaring the key there covers both material routes. The scheme and mechanical lists and `ticket_tax_fields` each declare it once at the top level; the line object needs no declaration, because a unit inside a line is not supported. The scheme handler's comment calls its body the same as that of the block schemes route, which stops being true, so I reword it. The block route keeps its present behaviour, as this work is about the item routes.

Answers do not change shape or scale. The services build them, and they continue to work on the values they are given, so a client that sends percents should still expect the responses in the services' own scale. Echoing the unit back would mean rewriting service results in the handlers, which is a larger decision than accepting a convenient input form, and I leave it alone.

Tests should pin that a material, a scheme and a mechanical entry created with 9 and `percent` end up the same as those created with 0.09 and no key. For the preview, a body in percents should give the same answer as its fraction twin, with at least one input line and a non-zero `stamp_tax_amount`, because those are the two places where a mistake would hide. An update of a material in percents, an unknown unit text answering 422, and an explicit null behaving like an absent key complete the set.

@@ -36,19 +36,47 @@
 Field text(const char* name, size_t max = 2000) { return Field::body(name, FieldType::String).max_length(max); }
 Field number(const char* name) { return Field::body(name, FieldType::Number); }
 int64_t project_of(const Request& req) { return req.arg_int("project_id"); }
+// How the body writes its rates: "fraction" (0.09), which also holds when the key is missing, or
+// "percent" (9).
+Field rate_unit() { return text("rate_unit", 20).one_of({"fraction", "percent"}); }
+
+// Reads rates as the fractions the services take, whichever unit the request states. The unit comes
+// from the top-level body and applies to every rate read through this object, those of array
+// elements included. Amounts, quantities and prices are read with BodyReader directly.
+class RateReader {
+ public:
+  explicit RateReader(const Json& body)
+      : divisor_(BodyReader(body).text_or("rate_unit", "fraction") == "percent" ? 100.0 : 1.0) {}
+
+  // An absent rate stays absent.
+  std::optional<double> rate(const BodyReader& b, const char* key) const {
+    const auto value = b.number(key);
+    if (!value) return std::nullopt;
+    return *value / divisor_;
+  }
+  // The fallback is a fraction and is not scaled.
+  double rate_or(const BodyReader& b, const char* key, double fallback) const {
+    return rate(b, key).value_or(fallback);
+  }
+
+ private:
+  double divisor_;
+};
 
 // Shared by material create and update; the update route appends material_id to a copy.
 std::vector<Field> material_fields() {
   return {project_path(),           text("material_name", 200).required(), text("specification", 200), text("unit", 40),
-          number("planned_quantity"), number("tax_included_unit_price"),   number("tax_rate"),           text("remark")};
+          number("planned_quantity"), number("tax_included_unit_price"),   number("tax_rate"),           text("remark"),
+          rate_unit()};
 }
 
 // Positional initialisation in MaterialInput's member order; the three numbers default to 0, while
 // specification, unit and remark are passed as text() returns them.
 planning::MaterialInput material_input(const Request& req) {
   BodyReader b(req.json);
+  const RateReader rates(req.json);
   return {b.text_or("material_name", ""),     b.text("specification"),        b.text("unit"),
-          b.number_or("planned_quantity", 0), b.number_or("tax_included_unit_price", 0), b.number_or("tax_rate", 0),
+          b.number_or("planned_quantity", 0), b.number_or("tax_included_unit_price", 0), rates.rate_or(b, "tax_rate", 0),
           b.text("remark")};
 }
 
@@ -67,37 +95,39 @@
 
 services::calc::TicketTaxInput ticket_tax_input(const Json& body) {
   BodyReader b(body);
+  // Also used for the rates of each line below, which follow the unit of the whole body.
+  const RateReader rates(body);
   services::calc::TicketTaxInput in;
-  // Five values are read with number() and so keep BodyReader's no-default result
-  // (receipt_tax_rate, prepaid_vat_rate, surcharge_tax_rate, prepaid_income_tax_rate,
-  // stamp_tax_amount); every other number falls back to 0.
+  // Five values stay empty when they are not given (receipt_tax_rate, prepaid_vat_rate,
+  // surcharge_tax_rate, prepaid_income_tax_rate, stamp_tax_amount); every other number falls back
+  // to 0. stamp_tax_amount is money, not a rate, so rate_unit does not apply to it.
   in.receipt_amount = b.number_or("receipt_amount", 0);
-  in.receipt_tax_rate = b.number("receipt_tax_rate");
-  in.prepaid_vat_rate = b.number("prepaid_vat_rate");
-  in.surcharge_tax_rate = b.number("surcharge_tax_rate");
-  in.prepaid_income_tax_rate = b.number("prepaid_income_tax_rate");
+  in.receipt_tax_rate = rates.rate(b, "receipt_tax_rate");
+  in.prepaid_vat_rate = rates.rate(b, "prepaid_vat_rate");
+  in.surcharge_tax_rate = rates.rate(b, "surcharge_tax_rate");
+  in.prepaid_income_tax_rate = rates.rate(b, "prepaid_income_tax_rate");
   in.stamp_tax_amount = b.number("stamp_tax_amount");
-  in.target_vat_burden_rate = b.number_or("target_vat_burden_rate", 0);
-  in.target_total_tax_rate = b.number_or("target_total_tax_rate", 0);
+  in.target_vat_burden_rate = rates.rate_or(b, "target_vat_burden_rate", 0);
+  in.target_total_tax_rate = rates.rate_or(b, "target_total_tax_rate", 0);
   in.other_tax_amount = b.number_or("other_tax_amount", 0);
   in.income_tax_adjustment = b.number_or("income_tax_adjustment", 0);
   in.available_funds = b.number_or("available_funds", 0);
-  in.upstream_stamp_tax_rate = b.number_or("upstream_stamp_tax_rate", 0);
-  in.income_tax_rate = b.number_or("income_tax_rate", 0);
+  in.upstream_stamp_tax_rate = rates.rate_or(b, "upstream_stamp_tax_rate", 0);
+  in.income_tax_rate = rates.rate_or(b, "income_tax_rate", 0);
   // Lines are optional: with no input_lines the loop runs zero times and in.input_lines stays
   // empty.
   for (const auto& line : body.value("input_lines", Json::array())) {
     BodyReader l(line);
     services::calc::TicketTaxLine t;
     t.invoice_amount = l.number_or("invoice_amount", 0);
-    t.tax_rate = l.number_or("tax_rate", 0);
+    t.tax_rate = rates.rate_or(l, "tax_rate", 0);
     // Assigned only when the key is present, so an absent is_deductible leaves TicketTaxLine's own
     // default in place.
     if (l.has("is_deductible")) t.is_deductible = l.boolean("is_deductible");
     t.simple_vat_deductible_subcontract = l.boolean("simple_vat_deductible_subcontract");
     // A missing category falls back to a fixed default label.
     t.category = l.text_or("category", "其他");
-    t.stamp_tax_rate = l.number_or("stamp_tax_rate", 0);
+    t.stamp_tax_rate = rates.rate_or(l, "stamp_tax_rate", 0);
     in.input_lines.push_back(std::move(t));
   }
   return in;
@@ -106,7 +136,7 @@
 // Mirrors ticket_tax_input key for key: receipt_amount is the only required top-level number, and
 // within each line only invoice_amount and tax_rate are required.
 std::vector<Field> ticket_tax_fields() {
-  std::vector<Field> fields = {project_path(), number("receipt_amount").required()};
+  std::vector<Field> fields = {project_path(), number("receipt_amount").required(), rate_unit()};
   for (const char* name : {"receipt_tax_rate", "prepaid_vat_rate", "surcharge_tax_rate", "prepaid_income_tax_rate",
                            "stamp_tax_amount", "target_vat_burden_rate", "target_total_tax_rate", "other_tax_amount",
                            "income_tax_adjustment", "available_funds", "upstream_stamp_tax_rate", "income_tax_rate"})
@@ -180,13 +210,14 @@
       "/api/planning/{project_id}/schemes", business("CREATE"),
       [](Request& req) {
         BodyReader b(req.json);
-        // Same scheme body as the block schemes route, with only scheme_type trimmed.
+        // The scheme body of the block schemes route plus rate_unit, with only scheme_type trimmed.
         return Response::json(planning::create_item_scheme(
             current_user(req), project_of(req),
-            {b.text_or("scheme_name", ""), trim(b.text_or("scheme_type", "")), b.number_or("tax_rate", 0), b.text("remark")}));
+            {b.text_or("scheme_name", ""), trim(b.text_or("scheme_type", "")),
+             RateReader(req.json).rate_or(b, "tax_rate", 0), b.text("remark")}));
       },
       {project_path(), text("scheme_name", 200).required(), text("scheme_type", 40).required(), number("tax_rate"),
-       text("remark")});
+       text("remark"), rate_unit()});
   r.post(
       "/api/planning/{project_id}/schemes/{scheme_id}/items", business("UPDATE"),
       [](Request& req) {
@@ -254,10 +285,11 @@
         // amount, tax rate, remark.
         return Response::json(planning::create_mechanical(
             current_user(req), project_of(req),
-            {b.text_or("name", ""), b.number_or("tax_included_amount", 0), b.number_or("tax_rate", 0), b.text("remark")}));
+            {b.text_or("name", ""), b.number_or("tax_included_amount", 0),
+             RateReader(req.json).rate_or(b, "tax_rate", 0), b.text("remark")}));
       },
       {project_path(), text("name", 200).required(), number("tax_included_amount").required(), number("tax_rate"),
-       text("remark")});
+       text("remark"), rate_unit()});
   r.post(
       "/api/planning/{project_id}/ticket-tax/preview", business("CREATE"),
       [](Request& req) {
